The name lookup tests judge a run by its exit code and one piece of its output. A copy that announces the right spelling but writes another file's bytes would pass. So would an md that reports an existing directory and still makes a second one, or a type that prints several spellings. These tests should also check what a run leaves in the test directory: laid-out files unchanged, expected new entries present with the right content, no other new names there. They should also reject output containing another file's content. Please cover copy and md with long names, and md of an absent name.

Each case in this test runs one line in a prepared directory and then makes three checks. The process must have exited, `exit_code() == 0` must agree with `c.succeeds`, and `result.output.find(c.output)` must find something. That suits a line whose whole effect is its output. It is weak for `copy` and `md`, whose real effect is on the directory, because nothing looks at the directory after the run.

The copy case shows the gap best. It runs `copy 7plus.exe 7.new` and expects the text `7PLUS.EXE`, a line break and `1 bestand(en) gekopieerd`. That text only says which name the interpreter prints. If the lookup for the message and the lookup for opening the file took different spellings, `7.new` could hold `third` instead of `first`, and the present checks would still accept the run. A test about finding the same entry should catch exactly that disagreement.

The `md b` case has a similar hole. With a directory `B` there, the test wants `Map bestaat al` and a failing exit code. An interpreter that gave both and nevertheless made `b` beside `B` would pass. Two directories that differ only in case are the damage this lookup should prevent, so the names in the directory deserve a check of their own.

For `type`, the output is the effect, but searching for one piece of it is one-sided. If `type` printed `first` followed by `second`, the search for `first` would succeed at once. I want the output to be refused when it holds the content of a laid-out file other than the expected text. This needs no new field, because the case already lists its files. I skip empty contents, since an empty string is found in any output, and I skip a content equal to `c.output`, since that is the text being asked for.

What a line creates does have to be stated per case, so `LookupCase` gains `created`, a list of `File`. I reuse `File` because it already describes a file by path and content and a directory by a path ending in `/`. The cases are filled in by position, so the field goes last. Its default of an empty list lets the cases that create nothing stand as they are, and for them an empty list is itself a check that no new name appears.

I considered a separate test for the copy alone, with its own setup and its own reading of `7.new`. It would repeat the directory building and the run, and the `md` and `type` cases would remain as loosely checked as before. Putting the checks into the shared body applies them to every case at once, and a case added later gets them without any effort.

The name comparison needs a listing from before the run, so I take `names_before` once the directory is complete and just before the process options are set up. After the run I list again, take out the names in `created`, and require the remainder to equal `names_before`. `names_in` returns sorted names and `std::erase` keeps their order, so the two vectors compare directly. The test already calls `ends_with` on a string, so C++20 is in use and `std::erase` on a vector is available through `<vector>`.

Erasing a name that is not there does nothing, so that comparison alone would not notice a missing copy. The helper `expect_there` covers this: it requires a directory for a path ending in `/`, and otherwise a regular file with the stated content. The regular file check matters because `read_file` returns an empty string for a file it cannot read, which would look just like an empty file. The same helper runs over `c.files`, so a laid-out file that is overwritten or removed fails too.

For the correct copy, `7.new` holds `first`, `names_after` without `7.new` equals `names_before`, and the case passes under both the present and the new checks. For the faulty copy that writes `third`, the present checks pass and the new one fails on `read_file` against `first`. For an `md b` that wrongly makes `b`, the present checks pass, while `names_after` has one name more than `names_before` and fails the comparison.

Some limits are deliberate. `names_in` lists the entries of one directory, so a stray file inside a subdirectory would go unnoticed; no line in these cases ought to write there. The plain files added only to make the directory large are compared by name and not by content. Reading a thousand empty files back would say little about the lookup.

The new cases use the field in the situations where the lookup matters. The same copy with a long name runs with 0 and with 1000 other names, and both runs must announce `ABCDEFGHIJKLMNOP.txt` and leave `first` in `7.new`. An `md` with a long name meets its directory in capitals in a nearly empty directory and must add nothing. Finally, `md b` where only `A` lies among many names must succeed and leave `b`, so that refusing an existing directory is not the only `md` result under test. Its expected output is empty, which the search accepts for any text, so the directory carries that case.

One assumption rests on the interpreter itself: a name that does not exist yet is created as typed, so `7.new` and `b` keep their small letters. That is probably so, since the output for a missing or existing name already depends on exact spelling, but it is the first thing to confirm when these cases run. Failures of the name comparison and of the content search print `result.output`, while `expect_there` prints the path concerned, so a wrong spelling should be easy to recognise.

@@ -17,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::names_in;
+using testing_support::read_file;
 using testing_support::write_file;
 
 const fs::path kInterpreter = fs::path(KARVELON_BUILD_DIR) / "libexec/karvelon/karvelon-cmd";
@@ -36,12 +38,28 @@
     std::string line;
     std::string output;  // what the output must hold
     bool succeeds;
+    // What the line adds to the directory, each entry directly in it; a directory ends in "/" here
+    // too. Left out: the line must add nothing.
+    std::vector<File> created = {};
 };
 
 class NameLookup : public testing::TestWithParam<LookupCase> {};
 
-// Builds the case's directory, runs the line in it, then checks the exit code and a piece of the
-// output. Where several spellings lie side by side, each file's content tells its place in byte
+// Checks that the file is in the directory with its content, or that the directory it names is.
+void expect_there(const fs::path& directory, const File& file) {
+    const fs::path path = directory / file.path;
+    if (file.path.ends_with('/')) {
+        EXPECT_TRUE(fs::is_directory(path)) << file.path;
+    } else {
+        // read_file gives an empty string for a missing file, so its being there is checked apart.
+        EXPECT_TRUE(fs::is_regular_file(path)) << file.path;
+        EXPECT_EQ(read_file(path), file.content) << file.path;
+    }
+}
+
+// Builds the case's directory, runs the line in it, then checks the exit code, a piece of the
+// output, that the case's files are as they were, and that the names it expects, and no others,
+// are new. Where several spellings lie side by side, each file's content tells its place in byte
 // order, so the word that type prints shows which one was taken. The file system must keep names
 // apart by case, or the spellings would overwrite one another.
 TEST_P(NameLookup, FindsTheSameEntryEitherWay) {
@@ -62,6 +80,7 @@
         std::snprintf(name, sizeof name, "OTHER%04d.DAT", i);
         write_file(directory.path() / name, "");
     }
+    const std::vector<std::string> names_before = names_in(directory.path());
     ProcessOptions options;
     options.argv = {kInterpreter.string(), "/C " + c.line};
     options.environment = current_environment();
@@ -70,6 +89,20 @@
     ASSERT_TRUE(result.exited()) << result.output;
     EXPECT_EQ(result.exit_code() == 0, c.succeeds) << result.output;
     EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+    for (const File& file : c.files) {
+        expect_there(directory.path(), file);
+        // Another file's content in the output would mean that more than one entry was taken.
+        if (!file.content.empty() && file.content != c.output) {
+            EXPECT_EQ(result.output.find(file.content), std::string::npos) << result.output;
+        }
+    }
+    std::vector<std::string> names_after = names_in(directory.path());
+    for (const File& file : c.created) {
+        expect_there(directory.path(), file);
+        // names_in gives a directory's name without the "/".
+        std::erase(names_after, file.path.substr(0, file.path.find('/')));
+    }
+    EXPECT_EQ(names_after, names_before) << result.output;
 }
 
 // Capitals sort before small letters, so the order is 7PLUS.EXE, 7Plus.exe, 7plus.exE. They are
@@ -118,8 +151,34 @@
                    "in sub",
                    true},
         LookupCase{"MdOfADirectoryThere", {{"B/", ""}}, 1000, "md b", "Map bestaat al", false},
-        LookupCase{"CopyOfAFileInAnotherCase", kSevenPlus, 1000, "copy 7plus.exe 7.new",
-                   "7PLUS.EXE\n1 bestand(en) gekopieerd", true}),
+        LookupCase{"MdOfALongDirectoryThere",
+                   {{"ABCDEFGHIJKLMNOP/", ""}},
+                   0,
+                   "md abcdefghijklmnop",
+                   "Map bestaat al",
+                   false},
+        LookupCase{"MdOfANameNotThere", {{"A/", ""}}, 1000, "md b", "", true, {{"b/", ""}}},
+        LookupCase{"CopyOfAFileInAnotherCase",
+                   kSevenPlus,
+                   1000,
+                   "copy 7plus.exe 7.new",
+                   "7PLUS.EXE\n1 bestand(en) gekopieerd",
+                   true,
+                   {{"7.new", "first"}}},
+        LookupCase{"CopyManyLettersFewNames",
+                   kLong,
+                   0,
+                   "copy abcdefghijklmnoP.txt 7.new",
+                   "ABCDEFGHIJKLMNOP.txt\n1 bestand(en) gekopieerd",
+                   true,
+                   {{"7.new", "first"}}},
+        LookupCase{"CopyManyLettersManyNames",
+                   kLong,
+                   1000,
+                   "copy abcdefghijklmnoP.txt 7.new",
+                   "ABCDEFGHIJKLMNOP.txt\n1 bestand(en) gekopieerd",
+                   true,
+                   {{"7.new", "first"}}}),
     [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 
 }  // namespace
